In the backup dialog SBACK the destination folder can only be typed, and a folder that cannot take the backup is refused only after the operator confirms. Operators should also be able to pick the folder from a standard folder chooser, opened by a button named SFOGLIA. A picked folder should go into the field, and the message line should immediately show either its refusal or the free space on its disk. That text should disappear when the folder is then edited by hand. While a backup runs, the folder must not be changeable, either by typing or by picking.

SBACK takes its destination from SLDISK, a plain line edit, and CONFERMA passes `SLDISK->text().trimmed()` to SBACKUP. The button bar holds only AIUTO, CONFERMA and ANNULLA, so nothing in the dialog helps the operator find a folder. That matters for this field in particular, because the backup has to go to another file system. The operator therefore has to know the mount path of an external disk by heart and type it without a mistake.

The second weakness is timing. The answer about the folder comes back in `r.refusal`, after SBACKUP has been called. The header of the backup module already declares `backupRefusal`, which returns one of two refusal texts, or an empty string when the folder is acceptable. The dialog can therefore ask that question as soon as a folder is picked, without starting anything, and the operator learns of a wrong disk before confirming.

I want a button that opens `QFileDialog::getExistingDirectory`. I also consider a menu of mounted volumes, since the target is normally a separate disk. On Linux, however, such a list also contains boot partitions and temporary file systems, and filtering them means guessing. The standard chooser already shows the disks the way the desktop does, and it lets the operator choose a subfolder, so it is the better fit.

The class declaration has no member for this button, and the header stays as it is. The button is therefore an ordinary child of the dialog with the object name SFOGLIA, and the code that has to disable it finds it with `findChild`. The helpers go into the unnamed namespace, and the two that act on the dialog, `chooseFolder` and `lockForRun`, take an `SBACK &`. That works because SLDISK, FTMSG and the buttons are public members, and none of the helpers needs the private `running_`.

For the position, CONFERMA stands at 150 and ANNULLA at 177 dialog units, which is a pitch of 27. Placing the new button at 123 with the same 24 by 22 size continues that row to the left and moves no existing control. `imageButton` expects the name of a picture class, and I have no name of a folder picture to give it. I therefore use a plain QPushButton with the style's `SP_DirOpenIcon` and a tooltip.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the Enter key could end up opening the chooser. I switch autoDefault off for SFOGLIA. In the tab order I put it after AIUTO, so the step from SLDISK to CONFERMA remains direct for an operator who types the path. The cost is that a keyboard user reaches the chooser last, which I accept because typing is the keyboard user's natural way to fill the field.

The chooser should open somewhere useful. If the field holds an absolute path, `startFolder` walks up from it to the first folder that exists. With `/mnt/usb/salvataggi` typed and only `/mnt/usb` present, the chooser opens in `/mnt/usb`. An empty or relative text opens the home folder, because a relative path would depend on the working directory of the process. The loop always ends: when `QFileInfo::path()` returns the path unchanged, the root has been reached, and the home folder is used.

When the chooser is cancelled, it returns an empty string, and `chooseFolder` returns without touching the field or the message. Otherwise the picked folder goes into SLDISK, and the check runs on the trimmed text of the field, not on the raw result of the chooser. That is the same expression CONFERMA hands to SBACKUP, so the early answer and the later run concern the same path. Focus then returns to the folder field, as the existing comment in CONFERMA describes for a refused folder.

Take a folder on the data disk as an example. Today the operator types it, presses CONFERMA, and only then gets `kSameDisk`, "Non è possibile effettuare il salvataggio sullo stesso disco dati !". With the new button, the same text appears in FTMSG as soon as the folder is picked. I leave the refused path in the field, because the operator may want to see which folder the message refers to. CONFERMA stays enabled, and SBACKUP still has the last word.

An acceptable folder deserves an answer as well, and the useful one is how much room there is. For a disk with 12,500,000,000 bytes available the line reads "Spazio libero: 12,5 GB", formatted with the Italian locale and decimal units to match the dialog's language. I do not compare this figure with the size of the backup, because the total is known only through the `bytes` hook once the copy runs. If QStorageInfo gives no valid figure, the line is simply empty.

This note creates a new way to mislead. If the operator picks one disk and then types another path, the free space or the refusal would still describe the first folder. Connecting `textEdited` to `FTMSG->clear()` solves this. That signal fires only for edits made by the user, not for `setText`, so filling the field from the chooser does not erase the answer that follows. It also means that a refusal shown after CONFERMA disappears once the operator starts to correct the path, which is right.

While SBACKUP runs, CONFERMA disables its own button and ANNULLABUTTON, but the folder field stays editable. The guard on `running_` suggests that window events probably run during the copy. The field could then show a folder other than the one being written, and a chooser opened at that moment would overwrite the progress message. `lockForRun` therefore handles the two buttons, SFOGLIA and the field in one place, with the same call undoing it after the run.

For the field I choose `setReadOnly` over `setEnabled(false)`. The path stays readable at full contrast during the copy, and a read-only field gives no `textEdited` from typing, so the progress messages cannot be cleared by a stray key. The lock is released before the refusal branch runs, so the field is editable again by the time the focus returns to it. The private `running_` flag keeps its role as the guard against a second start.

A test can build SBACK and check that a QPushButton named SFOGLIA exists, is enabled and is not autoDefault. It can set a text in FTMSG, type a character into SLDISK and expect the label to be empty. For the lock, a run that reaches the message hook can check there that SFOGLIA is disabled and SLDISK is read-only, and that both are restored after a refused folder. The native chooser itself is awkward to drive in a test, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * and sets LOK. The registered handler then reads these fields after exec returns and calls
  * runMaintenance. SBACK runs SBACKUP synchronously from CONFERMA, with hooks that feed the message
  * label and the progress bar. Its running_ flag blocks a second start and the cancel button while
- * a backup is under way.
+ * a backup is under way. The target folder is typed, or picked with the SFOGLIA button, which tells
+ * at once whether the picked folder can take the backup; it cannot be changed during a run.
  */
 #include "maintenance/MaintenanceWindows.h"
 
@@ -15,12 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,6 +44,63 @@
   c->setObjectName(QLatin1String(name));
   c->setGeometry(where);
   return c;
+}
+
+// The button of SBACK that opens the folder chooser; it is found by this object name.
+constexpr const char *kBrowse = "SFOGLIA";
+
+// Where the folder chooser opens: the typed folder, or the nearest folder above it that exists.
+// An empty or relative text, or a path of which nothing exists, gives the home folder.
+QString startFolder(const QString &typed) {
+  if (typed.isEmpty() || QDir::isRelativePath(typed))
+    return QDir::homePath();
+  QString path = QDir::cleanPath(typed);
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    // The root is its own parent: there is nothing further up.
+    if (above == path)
+      return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// What the message line says of a picked folder: why it is refused, or the free space of its disk.
+// Empty when the folder is good but the system does not tell the space.
+QString folderNote(const QString &folder) {
+  const std::string refusal = backupRefusal(folder.toStdString());
+  if (!refusal.empty())
+    return qs(refusal);
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesAvailable() < 0)
+    return QString();
+  // For example, 12500000000 bytes give "12,5 GB".
+  const QLocale italian(QLocale::Italian);
+  return QStringLiteral("Spazio libero: %1")
+      .arg(italian.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
+
+// Lets the operator pick the target folder. A cancelled chooser changes nothing.
+void chooseFolder(SBACK &dialog) {
+  const QString picked =
+      QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Cartella di destinazione"),
+                                        startFolder(dialog.SLDISK->text().trimmed()));
+  if (picked.isEmpty())
+    return;
+  dialog.SLDISK->setText(picked);
+  // The check is made on the text as CONFERMA will read it.
+  dialog.FTMSG->setText(folderNote(dialog.SLDISK->text().trimmed()));
+  dialog.SLDISK->setFocus();
+}
+
+// While a backup runs it can be neither started again nor cancelled, and its folder stays as it was
+// confirmed. The field is made read-only, not disabled, so that the folder remains easy to read.
+void lockForRun(SBACK &dialog, bool locked) {
+  dialog.CONFERMABUTTON->setEnabled(!locked);
+  dialog.ANNULLABUTTON->setEnabled(!locked);
+  dialog.SLDISK->setReadOnly(locked);
+  if (auto *browse = dialog.findChild<QPushButton *>(QLatin1String(kBrowse)))
+    browse->setEnabled(!locked);
 }
 
 } // namespace
@@ -102,6 +166,15 @@
   setHelpTopic("Backup");
   GB1 = buttonBar(this, dlu(4, 0, 202, 32));
   AIUTOBUTTON = imageButton(this, "AIUTO", "AIUTO", QStringLiteral("Aiuto"), dlu(9, 7, 23, 22));
+  // The icon is the desktop style's own open folder.
+  auto *browse = new QPushButton(this);
+  browse->setObjectName(QLatin1String(kBrowse));
+  browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  browse->setIconSize(QSize(24, 24));
+  browse->setToolTip(QStringLiteral("Scegli la cartella di destinazione"));
+  browse->setGeometry(dlu(123, 7, 24, 22));
+  // Enter in the folder field must never open the chooser.
+  browse->setAutoDefault(false);
   CONFERMABUTTON =
       imageButton(this, "CONFERMA", "ESEGUI", QStringLiteral("Conferma l' operazione"), dlu(150, 7, 24, 22));
   ANNULLABUTTON = imageButton(this, "ANNULLA", "ABBANDONA", QStringLiteral("Abbandona"), dlu(177, 7, 24, 22));
@@ -131,7 +204,13 @@
   BAR->setTextVisible(false);
   setTabOrder(SLDISK, CONFERMABUTTON);
   setTabOrder(CONFERMABUTTON, ANNULLABUTTON);
+  // The chooser comes last, so that Tab leads from a typed folder straight to the confirmation.
+  setTabOrder(AIUTOBUTTON, browse);
   setTabOrder(ANNULLABUTTON, AIUTOBUTTON);
+  connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(*this); });
+  // The message speaks of the folder as it was: it goes once the operator edits the text. Text set
+  // by the program does not come here.
+  connect(SLDISK, &QLineEdit::textEdited, this, [this] { FTMSG->clear(); });
   connect(AIUTOBUTTON, &QPushButton::clicked, this, [this] { AIUTO(); });
   connect(CONFERMABUTTON, &QPushButton::clicked, this, [this] { CONFERMA(); });
   connect(ANNULLABUTTON, &QPushButton::clicked, this, [this] { ANNULLA(); });
@@ -150,8 +229,7 @@
   if (running_)
     return;
   running_ = true;
-  CONFERMABUTTON->setEnabled(false);
-  ANNULLABUTTON->setEnabled(false);
+  lockForRun(*this, true);
   BackupHooks hooks;
   hooks.message = [this](const std::string &text) { FTMSG->setText(qs(text)); };
   hooks.bytes = [this](std::uint64_t done, std::uint64_t total) {
@@ -162,8 +240,7 @@
   // The folder text is trimmed before use; the call returns only when the backup ends.
   const BackupOutcome r = SBACKUP(SLDISK->text().trimmed().toStdString(), hooks);
   running_ = false;
-  CONFERMABUTTON->setEnabled(true);
-  ANNULLABUTTON->setEnabled(true);
+  lockForRun(*this, false);
   // A refused folder keeps the dialog open, showing the refusal, with focus back in the folder
   // field for another try.
   if (!r.refusal.empty()) {
